The transfer thread promises that Abort and Terminate end a run before its next chunk, but stopping in the middle of the program bytes is untested. Add coverage for both calls there, so that an adapter isn't sent further program data after a stop.

The header of TSendThread says that Abort stops the current run before its next chunk or step. It says the same of Terminate for a run in progress, and adds that the run still reports tsDone. The abort test just above WriteFailureInTheThirdProgramChunk ends by expecting 150 wake-up bytes and an empty ChunkSizes(), so its run stops before the first chunk. It therefore says nothing about a stop that arrives while program chunks are going out. That case matters more, because a chunk loop that ignores the stop keeps programming the device.

To place the stop exactly, I use the chunkResult hook of RecordingLink, which the write-failure test already uses and which gets the chunk number. The beforeWrite hook would also run on the worker thread, but it gets no number and also fires for each wake-up byte, so the test would have to count for itself. Calling Abort or Terminate from the test's own thread would race with the worker. Both stops should have the same effect on the chunks, so one fixture helper takes the stopping call and holds the checks, and two short tests pass in thread.Abort() and thread.Terminate(). Separate tests also give each call a fresh thread, which Terminate needs because it ends the worker for good.

With a BufferLen of 10, the 23 header bytes are chunks of 10, 10 and 3, so chunk 3 + 2 is the second program chunk. A 40-byte program left alone gives the sizes 10, 10, 3, 10, 10, 10, 10. With the stop inside chunk 5 the list must end as 10, 10, 3, 10, 10. The hook still returns the full size, so the link takes that chunk whole and the stop cannot be confused with a short write. A ReplyTime of 100000 keeps pacing points out of the run.

The helper also expects no tsRunning with value 40, since reporting the program as running would be a further step after the stop. RunImage already waits for tsDone as the last status, which covers the promise that a stopped run still reports its end. I do not pin the complete status list, because the documented promise concerns the next chunk or step and these checks cover it directly. The lambda copies the stopping call, so it stays valid for as long as the link keeps the hook.

@@ -54,6 +54,19 @@
     EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(10),
                               [this] { return !statuses.empty() && statuses.back().first == tsDone; }));
     return statuses;
+  }
+
+  // Runs a 40-byte program, calls `stop` while the link takes the program's
+  // second chunk, and expects that chunk to be the last step of the run.
+  void ExpectStopInTheSecondProgramChunk(const std::function<void()>& stop) {
+    Configure(10, 100000, 20);
+    link.chunkResult = [stop](int chunk, std::size_t size) {
+      if (chunk == 3 + 2) stop();  // the header is chunks 1 to 3
+      return size;
+    };
+    const auto seen = RunImage(Image(40));
+    EXPECT_EQ(link.ChunkSizes(), (std::vector<std::size_t>{10, 10, 3, 10, 10}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Status{tsRunning, 40}), 0);
   }
 
   std::shared_ptr<FakeClock> clock;
@@ -207,6 +220,14 @@
   EXPECT_TRUE(link.ChunkSizes().empty());
 }
 
+TEST_F(SendThreadTest, AbortInTheProgramStopsBeforeTheNextChunk) {
+  ExpectStopInTheSecondProgramChunk([this] { thread.Abort(); });
+}
+
+TEST_F(SendThreadTest, TerminateInTheProgramStopsBeforeTheNextChunk) {
+  ExpectStopInTheSecondProgramChunk([this] { thread.Terminate(); });
+}
+
 TEST_F(SendThreadTest, WriteFailureInTheThirdProgramChunk) {
   Configure(10, 100000, 20);
   link.chunkResult = [](int chunk, std::size_t size) { return chunk == 3 + 3 ? size - 4 : size; };
